Three tests in this file check that the whole-store commands are refused: while another window runs, while another program holds the store, and while the tree loads. Each writes out its own version of the same steps, and they have drifted apart. Only the held-store test notices an opened dialog, a consumed yes answer or a requested delete code. The other two could hang on a modal dialog instead of failing. The export tests also repeat the steps for exporting a single category. Please have the three refusal tests share one set of checks and state the single-category steps once, without weakening any existing check.

The three refusal tests do the same job in three places. Each clears the recorded prompts, queues `/tmp` as a folder and `true` as an answer, triggers a series of actions, and then expects one refusal per action with the queued folder still there and `Ends()` at 0. The idea is the same every time, but the code has been written out separately and the copies no longer check the same things.

The held-store test is the strictest. It also queues the input `0000`, runs a 50 ms timer that closes and counts any active modal widget, and afterwards expects the answer and the input to be unused. The other-window test checks `folders` and `fileRequests` but says nothing about `answers` or dialogs. The tree-loading test checks `folders` alone among the queues. Nothing in the code explains why a refusal should be judged less strictly in one situation than in another.

The missing timer matters most. Suppose a command in the tree-loading test opens a modal dialog before it refuses. Under the present lines nothing closes that dialog, so `trigger()` probably never returns and the test hangs without naming a cause. With the shared steps, the timer closes the dialog within about 50 ms, `dialogs` becomes 1, and `EXPECT_EQ(dialogs, 0)` fails with a readable line.

I put the steps into one fixture method, `ExpectRefused`, which takes the actions and the expected text. The fixture is the right home because the method needs `prompts` and `Ends()`, which a free function would have to receive as extra arguments. I base it on the held-store version, since that one already contains every check the other two make, so nothing gets looser for any of them.

One check stays out of the shared method. The held-store test requires `call.kind` to be `RecordingPrompts::Kind::Message`, while the other two look only at the text. `Prompts` has both `Notice` and `Message`, and I can't tell from these tests which of them shows the text in `kBusy`. Requiring `Message` everywhere could fail a program that behaves correctly, so the held-store test keeps that loop after the shared call. `prompts.calls` is still filled at that point.

The extra checks in the two weaker tests follow from what those tests already require. `RecordingPrompts` records every call, and both tests expect exactly as many calls as actions, each carrying the refusal text. A question, a delete-code box or a file request would be recorded as a call with its own text, so it would break the count or the comparison. Expecting the answer and the input to remain queued and `fileRequests` to be empty therefore asks nothing new of the program. It does make a failure easier to understand.

Concretely, the list in the other-window test has nine actions. If all nine are refused, `prompts.calls.size()` is 9, and `folders`, `answers` and `inputs` each hold one entry. The present lines look at the 9 and at the folder, while the shared method looks at all of them. In the tree-loading test the literal `7u` becomes `commands.size()`, which is still 7 for the seven actions passed. Someone who extends that list no longer has to keep a number in step with it.

The nine actions are written out identically in the other-window and held-store tests, so I give them a single definition, `WholeStoreCommands`. The tree-loading list really is different: it has `N23` and lacks `N22`, `N25` and `N60`. I leave it spelled out at its call, because folding it into the nine would change which commands that test covers, and that goes beyond tidying.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test carries on. Today a wrong call count stops the test at once. To keep that, the other-window and held-store tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count doesn't lead on to saving cases or comparing file bytes. In the held-store test the early return also still destroys `held` on the way out of its block.

In the tree-loading test I deliberately call the method without that wrapper. All that follows is `f.StopCaseLoader()`, whose comment says it keeps the loader from outliving the test. At present a wrong call count returns before reaching it, which is exactly when stopping the loader is still useful. With a plain call the failure is still reported and the loader is stopped as well. When the test passes, nothing changes.

The other repetition is in the export dialog. Three callbacks click `ChkAll` to clear the ticks, tick one item and click `BitBtn1`. Two of them pick the last line of `LstClass`, and one finds a category by name. I move the common steps into a static `ExportOnly`, which takes the dialog and the item to tick. It sits beside `PressExport`, which covers the case where the first ticks are kept.

Passing the item, rather than a name or an index, lets one helper serve both ways of choosing. A helper for the last line alone would leave the named case with its own copy, and one that takes a name would make the other two callbacks look up a text they don't care about. The item pointer is now obtained before `ChkAll` is clicked instead of after. That is safe as long as the click only changes check states, and the dialog describes its lines as a fixed category list, so I expect that to hold. For a dialog with three lines, the present code and the new code both end with only the item at index 2 ticked before the export button is pressed.

I considered having `WithExportDialog` take a `QAction*` in place of its command callback, since the callbacks around it just trigger an action. That would touch every export call for a small gain and has nothing to do with the checks drifting apart, so I leave it. I also leave the case-storing setup at the top of the tests, where the number of cases is part of what each test is about.

No separate test is needed, because the existing tests are what exercises the helpers. What has to hold is that the other-window test still saves through both stores after the refusals, that the held-store test still compares the file's bytes once the hold ends, and that the refusal texts are passed on character for character. The dialog callbacks handed to `WithExportDialog` capture nothing, and since `ExportOnly` is static, they can call it as they are.

@@ -70,6 +70,50 @@
     }
     // Exports with every category as the dialog first ticks them.
     static void PressExport(TFrmExportClass& dialog) { dialog.BitBtn1->click(); }
+    // Clears every tick, ticks `item` alone and exports.
+    static void ExportOnly(TFrmExportClass& dialog, QListWidgetItem* item) {
+        dialog.ChkAll->click();
+        item->setCheckState(Qt::Checked);
+        PressExport(dialog);
+    }
+    // The commands that are refused while another window or another program
+    // has the case data.
+    static std::vector<QAction*> WholeStoreCommands(TFrmMain& f) {
+        return {f.mnuF_export, f.N19, f.db2, f.db1, f.N61, f.N26, f.N22, f.N25, f.N60};
+    }
+    // Triggers the commands in turn and checks that each one shows `refusal`
+    // and goes no further: no question, delete code or dialog, and no end of
+    // the program.
+    void ExpectRefused(const std::vector<QAction*>& commands, const std::string& refusal) {
+        prompts.clear();
+        // A queued folder, answer and delete code; they stay unused if the commands never ask.
+        prompts.folders = {"/tmp"};
+        prompts.answers = {true};
+        prompts.inputs = {std::string("0000")};
+        // Every 50 ms any modal dialog that a command opens after all is closed and counted, so a
+        // dialog cannot block the test.
+        int dialogs = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ++dialogs;
+                dialog->close();
+            }
+        });
+        closer.start(50);
+        for (QAction* item : commands) item->trigger();
+        closer.stop();
+        EXPECT_EQ(dialogs, 0);
+        // One message per command shows that each was refused before any other prompt.
+        ASSERT_EQ(prompts.calls.size(), commands.size());
+        for (const auto& call : prompts.calls) EXPECT_EQ(call.text, refusal);
+        // What is still queued shows that no folder, question or delete code was asked for.
+        EXPECT_EQ(prompts.folders.size(), 1u);
+        EXPECT_EQ(prompts.answers.size(), 1u);
+        EXPECT_EQ(prompts.inputs.size(), 1u);
+        EXPECT_TRUE(prompts.fileRequests.empty());
+        EXPECT_EQ(Ends(), 0);
+    }
 };
 
 TEST_F(ExchangeCommandsTest, ExportDialogStartsAllTickedAndNeedsOneTick) {
@@ -190,9 +234,7 @@
     // Unticks all, then ticks only the second category, so one case is exported.
     ASSERT_TRUE(WithExportDialog(
         [](TFrmExportClass& d) {
-            d.ChkAll->click();
-            d.LstClass->findItems(QStringLiteral("亲戚朋友"), Qt::MatchExactly).front()->setCheckState(Qt::Checked);
-            d.BitBtn1->click();
+            ExportOnly(d, d.LstClass->findItems(QStringLiteral("亲戚朋友"), Qt::MatchExactly).front());
         },
         [&] { f.db2->trigger(); }));
     const std::string path = target.path() + "Vorn_2024年3月9日14时25分0秒.db";
@@ -213,9 +255,7 @@
     prompts.folders = {target.path()};
     WithExportDialog(
         [](TFrmExportClass& d) {
-            d.ChkAll->click();
-            d.LstClass->item(d.LstClass->count() - 1)->setCheckState(Qt::Checked);
-            d.BitBtn1->click();
+            ExportOnly(d, d.LstClass->item(d.LstClass->count() - 1));
         },
         [&] { f.db2->trigger(); });
     EXPECT_EQ(prompts.LastText(), "没有可以导出的案例，或者无法创建导出数据库，导出失败，请重启软件再次试试！");
@@ -307,20 +347,8 @@
     // A second store opened on the same file stands for the other window; 0 means it opened.
     MRecordBase other;  // the other window's case store
     ASSERT_EQ(other.OpenDatabase(DbPath(), false), 0);
-    prompts.clear();
-    prompts.folders = {"/tmp"};
-    prompts.answers = {true};
-    const std::vector<QAction*> commands = {f.mnuF_export, f.N19, f.db2, f.db1, f.N61, f.N26, f.N22, f.N25, f.N60};
-    for (QAction* item : commands) item->trigger();
-    // One message per command shows that each was refused before any other prompt.
-    ASSERT_EQ(prompts.calls.size(), commands.size());
-    for (const auto& call : prompts.calls)
-        EXPECT_EQ(call.text, "软件的另一个窗口还开着，请先关闭那个窗口，再进行此操作！");
-    // The single queued folder and the empty file requests show no folder or file dialog was
-    // opened.
-    EXPECT_EQ(prompts.folders.size(), 1u);
-    EXPECT_TRUE(prompts.fileRequests.empty());
-    EXPECT_EQ(Ends(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(WholeStoreCommands(f), "软件的另一个窗口还开着，请先关闭那个窗口，再进行此操作！"));
     // Saving stays allowed in both windows.
     TRecordData rec;
     rec.info.Name = "乙";
@@ -347,37 +375,9 @@
         // The store stays held until the end of this block.
         HeldStore held(DbPath(), true);
         ASSERT_TRUE(held.Ok());
-        prompts.clear();
-        prompts.folders = {"/tmp"};
-        prompts.answers = {true};
-        // Queued answers and a delete code; they stay unused if the commands never ask.
-        prompts.inputs = {std::string("0000")};
-        const std::vector<QAction*> commands = {f.mnuF_export, f.N19, f.db2, f.db1, f.N61, f.N26, f.N22, f.N25, f.N60};
-        // A dialog that a command opens after all is closed, and counted.
-        int dialogs = 0;
-        // Every 50 ms any modal dialog is closed and counted, so a dialog cannot block the test.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                ++dialogs;
-                dialog->close();
-            }
-        });
-        closer.start(50);
-        for (QAction* item : commands) item->trigger();
-        closer.stop();
-        EXPECT_EQ(dialogs, 0);
-        ASSERT_EQ(prompts.calls.size(), commands.size());
-        for (const auto& call : prompts.calls) {
-            EXPECT_EQ(call.kind, RecordingPrompts::Kind::Message);
-            EXPECT_EQ(call.text, "案例数据库正被其他程序占用，此操作不能进行，请稍后再试！");
-        }
-        EXPECT_EQ(prompts.folders.size(), 1u);
-        // The answer and input still queued show that no question or delete code was asked.
-        EXPECT_EQ(prompts.answers.size(), 1u);
-        EXPECT_EQ(prompts.inputs.size(), 1u);
-        EXPECT_TRUE(prompts.fileRequests.empty());
-        EXPECT_EQ(Ends(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(WholeStoreCommands(f), "案例数据库正被其他程序占用，此操作不能进行，请稍后再试！"));
+        for (const auto& call : prompts.calls) EXPECT_EQ(call.kind, RecordingPrompts::Kind::Message);
     }
     // Once the hold ends, the file must match the bytes read before it.
     EXPECT_EQ(ReadBytes(DbPath()), before);
@@ -415,14 +415,8 @@
     // Loading all 3000 cases into the tree keeps it busy while the commands run.
     f.pop_s_all->trigger();
     ASSERT_TRUE(f.TreeBusy());
-    prompts.clear();
-    prompts.folders = {"/tmp"};
-    prompts.answers = {true};
-    for (QAction* item : {f.mnuF_export, f.N19, f.db2, f.db1, f.N61, f.N26, f.N23}) item->trigger();
-    ASSERT_EQ(prompts.calls.size(), 7u);
-    for (const auto& call : prompts.calls) EXPECT_EQ(call.text, kBusy);
-    EXPECT_EQ(prompts.folders.size(), 1u);
-    EXPECT_EQ(Ends(), 0);
+    // Called plainly, so that the loader is stopped below even when a check fails.
+    ExpectRefused({f.mnuF_export, f.N19, f.db2, f.db1, f.N61, f.N26, f.N23}, kBusy);
     // Stops the loader so it does not outlive the test.
     f.StopCaseLoader();
 }
@@ -478,10 +472,8 @@
     prompts.folders = {target.path()};
     WithExportDialog(
         [](TFrmExportClass& d) {
-            d.ChkAll->click();
             // Ticking only the last listed category must end in the no-cases failure.
-            d.LstClass->item(d.LstClass->count() - 1)->setCheckState(Qt::Checked);
-            d.BitBtn1->click();
+            ExportOnly(d, d.LstClass->item(d.LstClass->count() - 1));
         },
         [&] { f.N23->trigger(); });
     EXPECT_EQ(prompts.LastText(), "没有可以导出的案例，或者无法创建导出文件夹，导出失败，请重启软件再次试试！");
